A quick search sent through findQuickSearch always asks the tool for 25 results, and the sender cannot change that. A sender that wants a single hit or a hundred has no way to say so, although the tool call already carries a limit.

Let the payload be a JSON object with a text member "query" and a member "limit", and have the search use both. A limit that is not a whole number above 0 should mean 25. Plain-text payloads, and objects that lack either member, must be searched for exactly as they are today.

The findQuickSearch row passes firstOf(P, N) as the search text and a fixed argument list, "--limit", "25", "--json". The number is a literal in the row, so nothing in the command can influence it. The tool already takes the limit as an option, so all that is missing is a way for the sender to supply the value.

The command envelope has only a process id, a target name and a payload to carry inputs. The process id would be a misuse, and the target name already serves as the search text when there is no payload. That leaves the payload. The database and sheet queries already accept a JSON object there, read by pairFromJSONObject, so an object with "query" and "limit" fits what senders can do elsewhere. A textual suffix such as "invoice::100" would be shorter, but it would change the meaning of ordinary searches that happen to contain "::".

The main risk is a search whose text merely looks like JSON, since today such text is searched for literally. I therefore treat the payload as structured only when it starts with "{", parses as an object, has a string under "query" and has a "limit" member of any type. An object with just "query" stays a literal search, because without a limit it gains nothing from the new form and the present result is worth keeping. The one payload whose meaning changes is an object that carries both members, and that is the form being introduced.

Take the payload {"query": "invoice 2024", "limit": 100}. Under the present row the arguments are search, the whole JSON text, --limit, 25, --json, which looks for the braces and quotes as well. With the change they become search, invoice 2024, --limit, 100, --json. The plain payload invoice 2024 gives search, invoice 2024, --limit, 25, --json both before and after.

An unusable limit needs a defined outcome. With {"query": "invoice", "limit": 0} the sender clearly means the structured form, so falling back to a literal search for the JSON text would be a poor answer. Dropping the command over a bad option seems too harsh as well. I keep the query and use 25, and I do the same for negative numbers, fractions, and a number written as a string. I read the value as std::int64_t, so an integer too large for that type should turn negative in the conversion and also end at 25. I set no upper bound of my own, since what the tool accepts as a maximum still has to be checked on its side.

A blank query inside the object should behave like a blank payload. I run it through trimmedOrNone and then through firstOf with N, so the target name takes over when the query holds only white space. When there is no name either, search.text is empty and runWith should yield none, which matches the contract that forCommand returns none when a needed input is missing.

Both readers need the same first step, which is to parse the text, swallow JsonDecodeError and refuse anything that is not an object. That step sits inside pairFromJSONObject now, so I move it into a function of its own instead of repeating the try block. The function returns a platform::Json that is null on failure. I prefer this to a std::optional around a Json value, because the JSON type's implicit conversions can make such an optional awkward to construct. pairFromJSONObject keeps its is_object check and still returns none in the same cases, so database and sheet queries are unaffected.

Tests should pin the structured payload with limit 100, a limit of 0 and a limit of "50" as text that both give 25, and a blank query that falls back to the target name. They should also pin the literal cases: plain text, an object without "limit", an object whose "query" is a number, and malformed text that starts with "{". One JSON payload for dbRunQuery is worth keeping beside them, because it goes through the shared parsing step.

@@ -12,6 +12,8 @@
 
 #include "Platform/Json/Json.hpp"
 #include "Platform/Text/Text.hpp"
+
+#include <cstdint>
 
 namespace tarnkit {
 
@@ -74,13 +76,20 @@
   return pair;
 }
 
-std::optional<PathAndQuery> pairFromJSONObject(const std::string& text) {
+// The JSON object that the text holds; null when it is malformed or holds another value.
+platform::Json objectFrom(const std::string& text) {
   platform::Json json;
   try {
     json = platform::parseJson(text);
   } catch (const platform::JsonDecodeError&) {
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  if (!json.is_object()) return nullptr;
+  return json;
+}
+
+std::optional<PathAndQuery> pairFromJSONObject(const std::string& text) {
+  const platform::Json json = objectFrom(text);
   if (!json.is_object()) return std::nullopt;
   // The first key that holds a string decides, and a member of another type is passed over:
   // {"path": 7, "file": "a.db"} gives "a.db". An empty string does count as found, and
@@ -113,6 +122,30 @@
     if (auto pair = nonEmptyPair(p.substr(0, at), p.substr(at + 2))) return pair;
   if (in.N) return PathAndQuery{*in.N, p};
   return std::nullopt;
+}
+
+// What a quick search looks for, and the most results it asks for, in decimal.
+struct Search {
+  std::optional<std::string> text;
+  std::string limit;
+};
+
+// The payload {"query": "invoice", "limit": 100} sets both members. Any other payload is itself the
+// text, an object that lacks a "query" string or a "limit" included, so JSON can still be searched
+// for.
+Search searchFrom(const Inputs& in) {
+  Search search{firstOf(in.P, in.N), "25"};
+  if (!in.P || !in.P->starts_with("{")) return search;
+  const platform::Json object = objectFrom(*in.P);
+  const auto query = object.find("query");
+  const auto limit = object.find("limit");
+  if (query == object.end() || !query->is_string() || limit == object.end()) return search;
+  // A blank query counts as absent, as a blank payload does, and leaves the text to the name.
+  search.text = firstOf(trimmedOrNone(query->get<std::string>()), in.N);
+  // A limit that is not a whole number above 0 leaves the 25 in place.
+  if (limit->is_number_integer())
+    if (const auto count = limit->get<std::int64_t>(); count > 0) search.limit = std::to_string(count);
+  return search;
 }
 
 using Invocation = std::optional<TarnSuiteCLIInvocation>;
@@ -161,7 +194,10 @@
     case Kind::dnsToggleShield: return run(App::tarnDNS, {"shield", in.toggleWord(), "--json"});
     case Kind::dnsSwitchProfile: return runWith(App::tarnDNS, firstOf(P, N), "profile", {"--json"});
     case Kind::flowRunWorkflow: return runOptional(App::zivuZove, "run", firstOf(N, P), {"--json"});
-    case Kind::findQuickSearch: return runWith(App::tarnFind, firstOf(P, N), "search", {"--limit", "25", "--json"});
+    case Kind::findQuickSearch: {
+      const Search search = searchFrom(in);
+      return runWith(App::tarnFind, search.text, "search", {"--limit", search.limit, "--json"});
+    }
     case Kind::readSaveURL: {
       // Without a payload the clipboard is named as the source, and a target name is then left
       // out.
